The record tests check what null does to a record that already holds values, but not what ordinary JSON does to one. Reading a partial document over an existing record should have its results pinned: fields the text leaves out stay, nested records are filled in place, and lists, maps and raw members are replaced whole. Otherwise a change that reset or merged values there could go unnoticed.

The test just above the insertion point decodes into a record that already holds values, and it ends by checking that a whole null document leaves doc.Kind at "kept". That covers null and nothing else. An ordinary partial document over a filled record is a separate case: some keys are present, others are absent, and the result mixes old and new values. DecodeValue takes its target by reference, so callers can do this.

The rules follow from the codecs. A field whose key is missing is skipped. A nested record is decoded into the member that is already there, while a vector or map is cleared before it is filled. A json member is assigned as a whole. I want these rules stated as tests, because each has a plausible wrong alternative: resetting absent fields, merging map entries, or reusing old vector elements.

I compare whole Doc values instead of single members. Each expectation starts as a copy of the earlier record and changes only what the text should change, so an unexpected effect on any other field also fails the check. That needs the same decode several times from the same starting point, so a small helper, DecodedOver, takes the Doc by value and returns the result. It reports a failed decode with EXPECT_TRUE, since it returns a Doc and cannot use the ASSERT macros. The opening comment says that tests of existing records call the decoding functions directly, which stops being accurate once this helper exists, so its wording has to change as well.

Take a record with Generation 3 and labels a and b, read over with {"metadata": {"generation": 4, "labels": {"c": "3"}}}. Generation becomes 4 and the labels become only c, while the metadata name "n" and its owner stay. Today no assertion in the null test would notice if a and b survived next to c. With the new test, such a merge makes the comparison with want fail. An empty object must return a record equal to the one passed in.

Two edge cases deserve their own values. A present false must overwrite a true Ready, and a present [] must leave Readers as a set optional holding an empty vector, which is different from the unset state that null produces. The subtler case is an owner list: the old owner is {"o", true} and the text gives only {"name": "p"}. The new owner must have no Controller, because each element is decoded into a fresh value; if the old element were reused, true would leak into an unrelated owner. I leave failed decodes out of this test, because what a partly filled target holds is a separate question. Nothing in the decoder has to change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how records are read from JSON and written back, using three nested record
  * types, each of which lists its keys in a static field table. Most reading tests go through a
- * helper that reports a failed decode and hands back a default record, while tests of errors or of
- * existing records call the decoding functions directly. Together they fix key matching, null
- * handling, number precision, error wording and the difference between unset and empty. Expected
+ * helper that reports a failed decode and hands back a default record. A second helper reads over a
+ * record that already holds values, while tests of errors or of null call the decoding functions
+ * directly. Together they fix key matching, null handling, what absent keys leave alone, number
+ * precision, error wording and the difference between unset and empty. Expected
  * texts are compared byte for byte, so a change in field order or message wording shows up here.
  */
 #include "base/json/record.h"
@@ -260,6 +261,47 @@
   EXPECT_EQ(doc.Kind, "kept");
 }
 
+// Reads text over a copy of a filled record and returns that copy. Like Decoded, it reports a
+// failure without stopping the test.
+Doc DecodedOver(Doc doc, const std::string& text) {
+  auto decoded = DecodeValue(json::parse(text), doc);
+  EXPECT_TRUE(decoded.has_value()) << text << ": " << decoded.error().Text();
+  return doc;
+}
+
+TEST(RecordTest, ReadingOverARecordKeepsAbsentFields) {
+  Doc before;
+  before.Kind = "old";
+  before.Metadata = {"n", 3, {{"a", "1"}, {"b", "2"}}, {{"o", true}}};
+  before.Spec = json({{"cpu", 1}});
+  before.Tags = {"x", "y"};
+  before.Ready = true;
+  before.Readers = std::vector<std::string>{"r"};
+  before.Limit = 5;
+  EXPECT_EQ(DecodedOver(before, "{}"), before);
+
+  // A nested record is filled in place, but a map inside it is replaced, not merged.
+  Doc want = before;
+  want.Metadata.Generation = 4;
+  want.Metadata.Labels = std::map<std::string, std::string>{{"c", "3"}};
+  EXPECT_EQ(DecodedOver(before, R"({"metadata": {"generation": 4, "labels": {"c": "3"}}})"), want);
+
+  // Raw members and lists are replaced too, and a given false or [] counts as a value.
+  want = before;
+  want.Spec = json({{"mem", 2}});
+  want.Tags = {"z"};
+  want.Ready = false;
+  want.Readers = std::vector<std::string>{};
+  EXPECT_EQ(DecodedOver(before, R"({"spec": {"mem": 2}, "tags": ["z"], "ready": false,
+                                    "readers": []})"),
+            want);
+
+  // List elements start afresh: the new owner does not take over the old one's controller.
+  want = before;
+  want.Metadata.Owners = std::vector<Owner>{{"p", std::nullopt}};
+  EXPECT_EQ(DecodedOver(before, R"({"metadata": {"owners": [{"name": "p"}]}})"), want);
+}
+
 TEST(RecordTest, RawMembersTakeTheRequestedNumberForm) {
   // Each number tells the forms apart: the first is too large for 64 bits, 1.50 has a trailing
   // zero that only text keeps, and 9007199254740993 is 2^53 + 1, which a double rounds to
